A drawing helper can die while it sits idle, for example when the system runs short of memory. The next drawing is then handed to the dead helper, fails, is logged as over the drawing budget and is remembered as refused, so a harmless picture stays missing. prepare also counts the dead helper as running and starts nothing.

A drawing whose helper was gone before taking any of it should be tried once more with another helper. If that fails the same way, it should be left out with its own warning and not remembered. prepare should disregard helpers that died while idle.

The idle pool assumes that a helper put into it is still there when it is taken out. take hands back the last entry of m_helpers without looking at it, and nothing around it asks whether the process behind the socket still exists. A helper is an ordinary process that may wait a long time between drawings, and the kernel can kill it in that time, most plausibly under memory pressure on a phone.

What follows is worse than one lost picture. The first send on the dead helper's socket fails because the peer is closed, and move treats that like any other failure. The destructor of Exchange then has a single branch for everything that is not m_ok: it logs that the drawing exceeded the budget, inserts m_key into refused() and ends the helper. The drawing is blamed for a process that was dead before the drawing arrived.

Take a harmless 600-byte drawing and a pool that holds one dead helper. Today draw takes that helper, the send returns -1 with EPIPE, m_ok becomes false, and the key is remembered. The caller gets a null image. When the reader turns back to the page, refused().contains(key) is true and draw returns null at once, although a new helper would have drawn the picture. The picture stays missing until its key is forgotten or the program restarts.

prepare has the same blind spot. It spawns only when running is 0, and a helper that died idle has not been through end, so it is probably still in that count. With one dead helper in the pool, running stays at 1, prepare does nothing, and the head start it exists for is lost just when it is needed.

The first half of the cure is to notice dead helpers in the pool. A poll with no requested events and a timeout of 0 still reports POLLHUP and POLLERR, and a stream socket whose peer has closed reports a hang-up. So runs returns true when poll gives 0 and false when it gives 1. A poll that itself fails says nothing about the helper, so a negative result also counts as running, and the helper then gets the same chance it gets today.

I considered kill with signal 0 and waitpid with WNOHANG instead. The first is wrong here, because a dead child that has not been waited for is still a valid target for a signal. The second works, but it reaps the process as a side effect, and end would later signal and wait for a pid that is no longer ours. Asking the socket leaves the reaping to end alone.

I also considered treating unexpected readable bytes on an idle socket as a reason to drop the helper. That is a different question from whether it has died, and it would change what happens to helpers that work today, so runs asks only about the hang-up.

reap goes over the pool under the mutex, moves the dead entries into a local vector, and ends them after the mutex is released. Ending a helper means waiting for it, and other threads should not queue behind that. The loop runs from the last index down, because takeAt shifts the later entries and an upward loop would skip one. take calls reap first, so its existing code then picks from helpers that were alive a moment ago. prepare calls it before it reads running.

Checking the pool cannot be the whole answer, because a helper can still die between the poll and the first send. For that, Exchange has to know whose failure it is. The useful line is whether the socket accepted any byte of the request. If none was accepted, the helper cannot have seen the drawing, so the drawing cannot be the cause. m_reached records this in move, at the point where the descriptor is already dropped after a successful transfer.

Once a byte has gone, the present rule stays. A drawing that makes the helper exceed its budget lets the request's header through first, so m_reached is true when the receive later returns 0. The destructor then logs the budget warning and inserts the key, as it does now. That matters, because forgetting such drawings would spend the budget again on every visit to the page. A helper that dies just after accepting the header also falls on this side, since from outside it looks the same as one the drawing brought down.

The retry belongs in draw, not inside Exchange. An Exchange owns one helper and one deadline, and its destructor decides that helper's fate, so swapping helpers inside it would blur both. I therefore move the conversation itself into drawOver, which takes the exchange by reference, and draw becomes a short loop: take a helper, build an Exchange, run drawOver, and return unless unreached says that the helper took nothing. The caller's choose function is not run twice by this, because it needs the natural size, and a helper that took no byte cannot have answered with one.

Two tries are enough, and the number has to be bounded. By the second try the pool has been checked again, or a new helper has been started, so a second failure of this kind points to helpers that do not survive their start. Looping on would only start more of them. In that case draw logs a separate warning that the helper ended before receiving the drawing, returns null, and remembers nothing. The cost is that such a broken setup may start two helpers for each call, which I accept because the drawing is still innocent. Each try has its own deadline, but a closed peer fails at once, so the second try does not follow a long wait.

For callers the signature and the meaning of natural stay the same: it is set to (-1, -1) at the start of draw, before the loop, and an unreached try leaves it so. With the 600-byte drawing again, reap finds the hang-up, ends the dead helper, take spawns a new one, and the picture comes back on the first try with nothing logged and no key remembered. With one dead helper and a call to prepare, reap should bring running from 1 to 0, and a new helper starts.

Tests should pin this down from outside. One draws a small picture, kills the idle helper, draws a different picture and expects an image, then repeats that second picture to show it was not refused. Another kills the idle helper, calls prepare and checks that a live child exists. A third draws something that exceeds the budget twice and expects null both times, the second time promptly, so that the refusal of costly drawings is shown to survive. The race between the poll and the send is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
  * count and bytes, reads the natural size, lets the caller choose a target, then sends a second
  * request carrying a sealed shared-memory file for the rows. Exchange returns a helper that kept
  * to the exchange to the idle pool; one that did not is ended and the drawing's hash is remembered
- * so it is not tried again. prepare spawns one helper ahead when none runs.
+ * so it is not tried again. A helper that was gone before it took any of a drawing is no fault of
+ * the drawing: that one is tried once more with another helper and never remembered for it. Idle
+ * helpers that have died are reaped before one is taken and in prepare, which spawns one helper
+ * ahead when none runs.
  */
 #include "boundeddrawing.h"
 
@@ -76,7 +79,17 @@
     helper = Helper();
 }
 
+// Whether an idle helper still runs. Asked for no event, poll reports only a hang-up or an error,
+// which the socket shows once the helper's end of it is closed. It does not wait, and a poll that
+// fails says nothing against the helper.
+bool runs(const Helper &helper)
+{
+    pollfd look{helper.socket, 0, 0};
+    return poll(&look, 1, 0) <= 0;
+}
+
 // Idle helpers, kept for the next drawing; all of them end with the program.
+// One may die while it waits (the system short of memory, say).
 class Idle
 {
 public:
@@ -85,8 +98,27 @@
         for (Helper &helper : m_helpers)
             end(helper);
     }
+    // Ends the idle helpers that died while they waited, so that they are neither handed out nor
+    // counted as running.
+    void reap()
+    {
+        QVector<Helper> dead;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // From the last down, so that taking one out moves none still to be looked at.
+            for (int at = m_helpers.size() - 1; at >= 0; --at) {
+                if (!runs(m_helpers.at(at)))
+                    dead.append(m_helpers.takeAt(at));
+            }
+        }
+        // Waited for with the mutex released, so that other threads are not held up.
+        for (Helper &helper : dead)
+            end(helper);
+    }
+    // An idle helper that ran a moment ago, else a new one.
     Helper take()
     {
+        reap();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The mutex is released before spawning, so a slow spawn does not hold up other
@@ -236,12 +268,18 @@
             return;
         if (m_ok) {
             idle().give(m_helper);
-        } else {
+            return;
+        }
+        // Only a helper that took some of the request can have failed over the drawing; one that
+        // took nothing was gone before, which says nothing about the drawing.
+        if (m_reached) {
             qWarning().noquote() << "[BoundedDrawing] 拒绝 SVG 图片: 超出绘制预算";
             refused().insert(m_key);
-            end(m_helper);
-        }
-    }
+        }
+        end(m_helper);
+    }
+    // The exchange failed before the helper took a single byte: the drawing may go to another.
+    bool unreached() const { return !m_ok && !m_reached; }
     // The helper is out of step: it is ended, not kept.
     void abandon() { m_ok = false; }
     bool send(const void *data, size_t size, int descriptor = -1)
@@ -271,9 +309,12 @@
             }
             const ssize_t done = event == POLLIN ? recv(m_helper.socket, at, size, MSG_DONTWAIT)
                                                  : sendWith(at, size, descriptor);
-            // Once any byte has gone, the descriptor went with it and is not attached again.
-            if (done > 0)
+            // Once any byte has gone, the descriptor went with it and is not attached again, and
+            // the drawing has reached the helper: a later failure counts against the drawing.
+            if (done > 0) {
                 descriptor = -1;
+                m_reached = true;
+            }
             if (done < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // A closed peer (0 bytes) or any error other than EAGAIN or EINTR fails the exchange.
@@ -311,22 +352,15 @@
     const QByteArray m_key;
     QDeadlineTimer m_deadline;
     bool m_ok = true;
+    // Whether the helper's socket took any byte of this exchange.
+    bool m_reached = false;
 };
 
-} // namespace
-
-QImage draw(const QByteArray &drawing, const Choose &choose, QSize *natural)
-{
-    if (natural)
-        *natural = QSize(-1, -1);
-    // The MD5 of the bytes is the key a refused drawing is remembered by.
-    const QByteArray key = QCryptographicHash::hash(drawing, QCryptographicHash::Md5);
-    if (drawing.isEmpty() || refused().contains(key))
-        return QImage();
-    const Helper helper = idle().take();
-    if (helper.pid < 0)
-        return QImage();
-    Exchange exchange(helper, key);
+// One try at a drawing over its exchange: the bytes sent, the natural size read, the target chosen
+// from it, the rows read. Null when the exchange fails or nothing is drawn; the caller then learns
+// from the exchange whether the helper was reached at all.
+QImage drawOver(Exchange &exchange, const QByteArray &drawing, const Choose &choose, QSize *natural)
+{
     Wire::Request request;
     request.bytes = drawing.size();
     Wire::Size size;
@@ -378,8 +412,42 @@
     return exchange.receive(image.bits(), size_t(image.sizeInBytes())) ? image : QImage();
 }
 
+// Helpers a drawing is offered to while none takes any of it. The idle ones are checked before
+// each try, so a second failure means that helpers do not outlive their start, and more tries
+// would only start more of them.
+constexpr int kTries = 2;
+
+} // namespace
+
+QImage draw(const QByteArray &drawing, const Choose &choose, QSize *natural)
+{
+    if (natural)
+        *natural = QSize(-1, -1);
+    // The MD5 of the bytes is the key a refused drawing is remembered by.
+    const QByteArray key = QCryptographicHash::hash(drawing, QCryptographicHash::Md5);
+    if (drawing.isEmpty() || refused().contains(key))
+        return QImage();
+    for (int tried = 0; tried < kTries; ++tried) {
+        const Helper helper = idle().take();
+        if (helper.pid < 0)
+            return QImage();
+        // Each try has a deadline of its own; a helper that is gone fails at once, so the next
+        // try does not follow a long wait.
+        Exchange exchange(helper, key);
+        const QImage image = drawOver(exchange, drawing, choose, natural);
+        // A helper that took nothing gave no size either, so choose has not been called yet.
+        if (!exchange.unreached())
+            return image;
+    }
+    // Left out this time only: the drawing is not remembered as refused.
+    qWarning().noquote() << "[BoundedDrawing] 未绘制 SVG 图片: 绘制进程在接收前已退出";
+    return QImage();
+}
+
 void prepare()
 {
+    // One that died while idle would still count as running.
+    idle().reap();
     // A helper is spawned ahead only when none runs at all, idle or busy.
     if (running == 0) {
         const Helper helper = spawn();
